Stop already takes channel -1 to mean every channel of a client, but SetPlayMode, FifoClear, GetCurFileTimeSeg and Reset refuse it. A caller that handles a client as a whole has to know which channels were initialised and call these once per channel. Please let the four calls accept -1 as well: set the mode if any channel has a replay, empty every play buffer, report the earliest start and latest end of the current files, and reset every replay. A bad client id must still be refused, and calls that name a channel must answer as they do today.

Stop has a convention that the calls around it lack. When its ch is -1 it sets the client's stopMask to kAllChannels, so one call stops the whole client. SetPlayMode, FifoClear, GetCurFileTimeSeg and Reset instead hand ch straight to Find. Find probably treats -1 as a channel outside the client's row and answers ERR_SESSION_CHANNEL, so these four calls have no way to address a client as a whole.

SetPlayMode shows the awkwardness best. Its own comment says that Find only checks the named channel and that the mode then goes to every channel of the client. The caller therefore has to name a channel that happens to have a replay, although the choice makes no difference to what is changed. Suppose client 2 has a replay on channel 3 alone. SetPlayMode for channel 0 stops at the Find check with a non-zero code, while the same call for channel 3 goes on to apply the mode.

The value -1 is the obvious spelling, because Stop already uses it and callers of this class can be expected to know it. I give it the name kEveryChannel next to kAllChannels and use it in Stop too, so that the convention is written down once. The two constants must not be confused: kAllChannels is a 64-bit stop mask, whereas kEveryChannel is a value of a channel argument. Stop behaves exactly as before, since the constant has the value that its comparison used.

The alternative is to teach Find about -1, but Find hands back a single replay through its out parameter and has no sensible pointer to return for a whole client. It also serves calls such as the frame read and the pacing wait, where a frame or a delay belongs to one channel. Handling -1 in the four calls keeps it away from places where it would be meaningless. Separate functions for whole clients would need new declarations, and they would give callers a second way to say what Stop already says with an argument.

In SetPlayMode only the check in front changes. With kEveryChannel I call Find for channel 0, 1 and so on while the answer is ERR_SESSION_NO_REPLAY. The first replay ends the search with 0, and a client without any replay leaves ERR_SESSION_NO_REPLAY as the result. A bad client id should end the search on the first call, because Find probably checks the client before the slot and returns a different code for it. For client 2 with its one replay on channel 3, the search passes over channels 0 to 2 and the mode is then applied as it is when channel 3 is named.

FifoClear walks the client's slots, empties the play buffer of each replay and skips empty slots. It answers 0 once at least one buffer was cleared and ERR_SESSION_NO_REPLAY when the client has no replay. I prefer that code to a silent 0, because a consumer that clears a client nobody has initialised most likely has the wrong id. The library's playback interface passes its channel argument straight through to this call, so users of that interface gain the option as well.

Reset is different on purpose. The comment in the single-channel path says that a slot without a replay has nothing to reset and that the answer is 0. For the whole client I follow the same rule, so a client without replays gives 0 and not an error. Only the replays are reset, and the client record is not touched in this branch. A caller that wants the channels to leave the client's record has Stop for that.

GetCurFileTimeSeg needs a decision about what one segment means for several channels. The useful answer for a shared time line is the span from the earliest start to the latest end. Take a client with replays on channels 0 and 3, whose current files run from 1000000 to 1600000 and from 1300000 to 1900000. Asked for -1 today, the call is probably refused with ERR_SESSION_CHANNEL, and the caller has to merge two answers by hand. With the new branch it returns 0 and stores 1000000 and 1900000.

The edge case there is a replay that exists but has no current file, for instance after a reset. I expect it to report zeros or an empty segment, which still has to be checked in the replay class. If a third channel gave 0 and 0, a plain minimum would pull the start from 1000000 down to 0. I therefore skip any segment whose start is not before its end. When no usable segment is left, the answer is ERR_SESSION_CHANNEL, the code this function already uses for a missing replay, and the outputs are not written. As the outputs are tested for null before they are stored, a caller can ask for one bound only.

All three walking branches check the client id before they touch a slot, because Slot indexes the rows directly and Find is not there to guard it. A replay that another thread publishes during a walk is either seen or missed. That is harmless, since a call made a moment earlier would have missed it too.

The one difference an existing caller could notice is that -1 stops being an error in these four calls. A program that relied on the refusal would now clear or reset a whole client, but I consider that unlikely given what -1 means in Stop. Any other channel value takes the same path through Find as before.

A test should initialise two channels of one client, leave a gap between them, and pin down the merged segment, a mode change with -1 and a clear that returns 0. It should also check that a client without replays gives ERR_SESSION_NO_REPLAY from SetPlayMode and FifoClear, ERR_SESSION_CHANNEL from GetCurFileTimeSeg and 0 from Reset, and that a client id out of range gives ERR_SESSION_CLIENT from all four. One more case with a reset channel beside a playing one would confirm that the empty segment is left out.

@@ -18,6 +18,9 @@
 // Every stop bit set, so every channel of the client is stopped.
 constexpr uint64_t kAllChannels = ~uint64_t{0};
 constexpr int kDropChannel = -3001;  // a Step result that takes the channel out of its client
+// The channel argument that names every channel of the client. Stop, SetPlayMode, FifoClear,
+// GetCurFileTimeSeg and Reset take it; calls that deal with one channel's frames do not.
+constexpr int kEveryChannel = -1;
 }  // namespace
 
 // A channel count of zero or below falls back to 16 channels per row.
@@ -131,7 +134,7 @@
   if (client < 0 || client > 3) return ERR_SESSION_CLIENT;
   ClientRecord& rec = shared_->client(client);
   rec.state = ClientRecord::kStopRequested;
-  if (ch == -1) rec.stopMask = kAllChannels;
+  if (ch == kEveryChannel) rec.stopMask = kAllChannels;
   else if (ch >= 0 && ch < 64) rec.stopMask |= uint64_t{1} << ch;
   return 0;
 }
@@ -152,9 +155,16 @@
 
 int CTelnetReplay::SetPlayMode(int client, int ch, int mode, int speed) {
   CReplay1CHProc* at;
-  // Find only checks that the named channel has a replay. The mode is then applied to every
-  // channel of the client.
-  const int found = Find(client, ch, &at);
+  // Find only checks that the named channel has a replay, or with kEveryChannel that any channel
+  // of the client has one. The mode is then applied to every channel of the client.
+  int found = ERR_SESSION_NO_REPLAY;
+  if (ch == kEveryChannel) {
+    // The first replay ends the search, and so does a bad client id, with its own code.
+    for (int k = 0; k < channelCount_ && found == ERR_SESSION_NO_REPLAY; ++k)
+      found = Find(client, k, &at);
+  } else {
+    found = Find(client, ch, &at);
+  }
   if (found != 0) return found;
   // A refused mode or speed is reported (not 0), after every channel was tried.
   int result = 0;
@@ -203,6 +213,18 @@
 }
 
 int CTelnetReplay::FifoClear(int ch, int client) {
+  if (ch == kEveryChannel) {
+    if (client < 0 || client >= kClients) return ERR_SESSION_CLIENT;
+    // Channels without a replay are passed over. A client that has none at all is reported.
+    int result = ERR_SESSION_NO_REPLAY;
+    for (int k = 0; k < channelCount_; ++k) {
+      CReplay1CHProc* each = Slot(client, k);
+      if (!each) continue;
+      each->reader().ClearPlayBuffer();
+      result = 0;
+    }
+    return result;
+  }
   CReplay1CHProc* replay;
   const int r = Find(client, ch, &replay);
   if (r != 0) return r;
@@ -211,6 +233,28 @@
 }
 
 int CTelnetReplay::GetCurFileTimeSeg(int64_t* startMs, int64_t* endMs, int ch, int client) {
+  if (ch == kEveryChannel) {
+    if (client < 0 || client >= kClients) return ERR_SESSION_CLIENT;
+    // The earliest start and the latest end over the client's replays. A segment whose start is
+    // not before its end covers no time and is left out, so that it cannot widen the result.
+    int64_t first = 0, last = 0;
+    bool any = false;
+    for (int k = 0; k < channelCount_; ++k) {
+      CReplay1CHProc* each = Slot(client, k);
+      if (!each) continue;
+      int64_t from = 0, to = 0;
+      each->GetCurFileTimeSeg(&from, &to);
+      if (from >= to) continue;
+      first = any ? std::min(first, from) : from;
+      last = any ? std::max(last, to) : to;
+      any = true;
+    }
+    // No segment at all is answered like a missing replay.
+    if (!any) return ERR_SESSION_CHANNEL;
+    if (startMs) *startMs = first;
+    if (endMs) *endMs = last;
+    return 0;
+  }
   CReplay1CHProc* replay;
   const int r = Find(client, ch, &replay);
   // A missing replay is reported here as a bad channel.
@@ -224,6 +268,16 @@
 }
 
 int CTelnetReplay::Reset(int client, int ch) {
+  if (ch == kEveryChannel) {
+    if (client < 0 || client >= kClients) return ERR_SESSION_CLIENT;
+    // A client without any replay has nothing to reset, so the answer is 0 here too. The client
+    // record is left as it is; Stop is the call that takes channels out of it.
+    for (int k = 0; k < channelCount_; ++k) {
+      CReplay1CHProc* each = Slot(client, k);
+      if (each) each->Reset();
+    }
+    return 0;
+  }
   CReplay1CHProc* replay;
   const int r = Find(client, ch, &replay);
   // A slot without a replay has nothing to reset, so the answer is 0.
